When a request to an X extension fails, the line on standard error says little. An error code of the extension's own appears only as "extension error", and the request is a bare number pair whose major number differs between servers. The server hands those numbers out at run time, so the line cannot be read without asking that same server.

For MIT-SHM, XInput, XKB and DAMAGE, the printed line should name the extension's own errors and say which extension the failing request belongs to. Lines about core requests and core errors should keep their present text.

Report prints an error name followed by the raw numbers: the error code, the major and minor request code, and the resource. The name comes from error_name, which indexes a fixed table by the core protocol's error code. That table ends at 17, BadImplementation, and every code above it becomes "extension error". The comment on the function gives the reason: extensions get their codes from the server at run time, so a constant table cannot hold them.

The cause is therefore that error_name sees only a number, although the connection knows how the server assigned it. The reply to an extension query carries first_error and major_opcode besides the first_event that the setup uses. Subtracting first_error from the code gives the extension's own error number, and that number is fixed by the extension's protocol. Comparing major_opcode with the error's major code tells which extension the request went to.

Suppose a server gives DAMAGE the major opcode 143 and the first error 152, and an unchecked request 143.2 names a damage object that does not exist. Today the line reads "X11: a request failed: extension error (error 152, request 143.2, resource 0x...)". With the lookup, 152 minus 152 is 0, the first DAMAGE error, and the line reads "X11: a request failed: BadDamage (error 152, request 143.2 of DAMAGE, resource 0x...)". The numbers stay in the line, so a protocol trace can still be matched against it.

The request half also matters when the error itself is a core one. If MIT-SHM has the major opcode 130 and its request 130.1 is refused with error 10, the name BadAccess is already right, but nothing says that shared memory was involved. The new line has "request 130.1 of MIT-SHM". Error 3 from request 12.0 is still "BadWindow (error 3, request 12.0, resource 0x...)", because no extension has the major opcode 12 and both added format arguments are then empty strings.

I could keep each first_error and major_opcode in members next to values such as fXInputOpcode, but that needs new declarations in the class for numbers XCB already caches. Calling xcb_get_extension_data from the two helpers is simpler. The setup collects this data for all four extensions before Open returns the object, so a later call finds it in the cache and costs no round trip. That matters because Report holds fReportLock while it prints, and several threads may report. It is also why kExtensions has exactly these four entries. The program sends RANDR requests too, but this file does not query that extension, and the first lookup for it could block inside Report. A comment beside the setup's first lookup records this dependency, so that whoever changes the queries there thinks of the table.

The lookup has to cope with missing data. On a broken connection xcb_get_extension_data returns null, and an extension the server lacks has present equal to 0; both cases skip the entry. If no entry matches, error_name still returns "extension error". Each table row has room for five error names, because XInput defines five. The shorter rows are filled with null pointers, so the code checks the index against both ends and then tests for a null name. Without the second test, a code just past DAMAGE's single error would put a null pointer into the printed line. Core codes are answered before the loop, so an extension can never rename them.

Neither the signature of Report nor that of Check changes, and the set of already printed errors keeps its key of error code, major code and minor code. Callers pass the same arguments, and each kind of error is still printed once. The only thing they could notice is the wording on standard error for these extensions.

A test against a live server should not hard-code 143 or 152, since another server may assign other numbers; it should read them through xcb_get_extension_data. Useful cases are a checked DAMAGE request on an unused id, which should give BadDamage and "of DAMAGE", and a core request on a bad window, whose line must match today's exactly. Passing Report a hand-made error with a code between 18 and 127, which no extension owns, would pin down the fallback text.

@@ -3,7 +3,8 @@
  * Open connects and then runs _Setup, which picks the screen, interns the atoms, queries the
  * extensions and lets _FindVisuals choose the visuals; a caller gets an object only when all of
  * that succeeded. Failed requests reach Report from Check or from the event queue, and one locked
- * set keeps each kind of error from being printed twice.
+ * set keeps each kind of error from being printed twice. The printed line names the extension
+ * behind an error when it is one of those that _Setup queries.
  */
 #include "kit/display/x11/x11_connection.h"
 
@@ -47,16 +48,52 @@
     }
 }
 
+// An extension's name and its own errors, in the order of their numbers in its protocol. The server
+// adds its first_error to those numbers at run time. Unused places in `errors` are null.
+struct ExtensionNames {
+    xcb_extension_t* id;
+    const char* name;
+    const char* errors[5];
+};
+
+// Only extensions whose data _Setup has collected: for any other, the lookup while reporting an
+// error could wait for the server.
+const ExtensionNames kExtensions[] = {
+    {&xcb_shm_id, "MIT-SHM", {"BadShmSeg"}},
+    {&xcb_input_id,
+     "XInputExtension",
+     {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"}},
+    {&xcb_xkb_id, "XKEYBOARD", {"BadKeyboard"}},
+    {&xcb_damage_id, "DAMAGE", {"BadDamage"}},
+};
+
 // The index is the core protocol's error code: 3 gives BadWindow, 17 the last entry. Extensions
-// get their codes from the server at run time, so a higher one has no fixed name.
-const char* error_name(int code) {
+// get their codes from the server at run time, so a higher one is looked up in kExtensions.
+const char* error_name(xcb_connection_t* connection, int code) {
     static const char* const kNames[] = {
         "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
         "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
         "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
     };
     if (code >= 0 && size_t(code) < sizeof kNames / sizeof kNames[0]) return kNames[code];
+    for (const ExtensionNames& extension : kExtensions) {
+        // Null on a broken connection.
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension.id);
+        if (!data || !data->present) continue;
+        int index = code - data->first_error;
+        if (index >= 0 && index < 5 && extension.errors[index]) return extension.errors[index];
+    }
     return "extension error";
+}
+
+// The extension that a request's major code belongs to; null for a core request or an extension
+// that kExtensions does not list.
+const char* extension_of_request(xcb_connection_t* connection, int majorCode) {
+    for (const ExtensionNames& extension : kExtensions) {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension.id);
+        if (data && data->present && data->major_opcode == majorCode) return extension.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
     }
 
     // The extension data belongs to XCB's cache and must not be freed, hence a plain pointer here
-    // and a Reply for the version.
+    // and a Reply for the version. Report looks the same data up again through kExtensions, so each
+    // extension listed there must be collected here.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(fConnection, &xcb_shm_id);
     if (shm && shm->present) {
         Reply<xcb_shm_query_version_reply_t> version(
@@ -291,9 +329,11 @@
     // The key leaves out the resource and `what`: error 3 from request 12.0 on two windows is
     // printed for the first one only.
     if (!fReported.emplace(error->error_code, error->major_code, error->minor_code).second) return;
-    fprintf(stderr, "X11: %s failed: %s (error %d, request %d.%d, resource 0x%x)\n",
-            what ? what : "a request", error_name(error->error_code), error->error_code,
-            error->major_code, error->minor_code, error->resource_id);
+    const char* extension = extension_of_request(fConnection, error->major_code);
+    fprintf(stderr, "X11: %s failed: %s (error %d, request %d.%d%s%s, resource 0x%x)\n",
+            what ? what : "a request", error_name(fConnection, error->error_code),
+            error->error_code, error->major_code, error->minor_code, extension ? " of " : "",
+            extension ? extension : "", error->resource_id);
 }
 
 }  // namespace kit::x11
